On the command line, the SDK settings can only be changed through `--rewarded` and `--rewarded-script`. Trying another banner height, remote value or interstitial cool-down for one run means writing a settings file and passing it with `--sdk-settings`.

Add a repeatable `--sdk-set NAME=VALUE` option that reaches each setting the settings file has, for example `publisher.bannerHeight=90` or `publisher.remoteValues.tipsl=5`. It applies after the file, while `--rewarded` and `--rewarded-script` still win over it. A misspelt name or a malformed value must be refused with a clear error when the options are taken. The usage text should mention the option.

`TakeOptions` recognises three options: `--sdk-settings`, `--rewarded` and `--rewarded-script`. Any other argument goes into `rest` and stays for the rest of the program. The first option names a whole file, and the other two only concern how videos end. So the command line has no direct way to reach the banner height, the remote values, the connection state or the interstitial cool-down.

That is awkward because the settings exist so that a run can play any case. Someone who wants one remote value changed has to copy the settings file, change one key and pass the copy with `--sdk-settings`. Since the first named source wins, the copy replaces the usual file, so it must repeat every other value that the run depends on.

I could add one option per setting, in the style of `--rewarded`. The settings file has twelve keys under `publisher` and two under `regional`, so that would mean a long row of options, each with its own field in `Overrides` and its own line in `Setup`. One generic option, `--sdk-set NAME=VALUE`, covers them all, and the names are the ones the file already uses: section, dot, key.

For applying the values, I don't want a second set of assignments into `Settings`. `LoadSettingsFile` already ends by handing `root["publisher"]` to `ReadPublisher` and `root["regional"]` to `ReadRegional`. If each assignment is stored as a small JSON document of the same shape, those readers can apply it. I move that ending into `ReadRoot`, which `LoadSettingsFile` and `Setup` both call. The file path gets the same two checks in the same order, and `ok` is combined in the same way.

Each assignment stays a separate document, in the order given, instead of being merged into one tree. The readers probably replace a list and merge a map, so applying the documents one after another gives the natural result: a later assignment to the same setting wins, and two assignments to different remote values both survive.

The readers look keys up by name, so they probably pass over a key they do not know. For a command line that would be a trap: `publisher.banerHeight=90` would be accepted and do nothing. So the option needs its own list of valid names, `kSettingNames`, and a name that is not in it is an error. The cost is that a new key in a reader also needs a line in the table, and the comment on the table says so.

The table also records the form of each value, so that a bad value is refused in `TakeOptions`, where the other options are already checked. Without this check, `publisher.bannerHeight=tall` would only come up at `Setup`, probably as a logged error, with the run going on at the old height. With it, `error` reads `--sdk-set publisher.bannerHeight takes a number, not "tall"`, and `TakeOptions` returns false with `args` untouched.

I don't want users to write JSON on a shell line, because quotes would need escaping. Numbers go through the JSON parser with exceptions turned off, so they follow the number syntax of the file, and `5x` or an empty value is refused. Booleans are exactly `true` or `false`, and outcomes go through `ParseRewardedOutcome`. Lists are comma-separated, and an empty value means an empty list, so `publisher.unreadyPlacements=` gives a way to clear the set. An empty piece between commas is refused.

Remote values and remote preferences are kept as strings in `Settings`, so their text is passed on as it was typed. `publisher.remoteValues.tipsl=5` carries the string `5`, and no type has to be guessed. These two settings and `rewardedOutcomes` are maps, so their names must go on with a non-empty entry. Everything after the key's dot belongs to the entry, so an entry may itself contain dots. Only the first `=` splits the argument, so a value may contain more of them.

Take the arguments `--sdk-set publisher.remoteValues.tipsl=5`, with a settings file that gives `tipsl` as 3. Under the present lines, neither argument is recognised, both are copied into `rest`, and `TakeOptions` returns true with them still in `args`; the file's 3 is what gets read. Under the new lines, both arguments leave `args`, and after the file `Setup` applies a document with `tipsl` set to `5`. `RemoteConfigHelper` reads `VrkCore::settings().remoteValues`, so it should then see 5.

Precedence follows from where the loop stands in `Setup`: after `LoadSettingsFile` and before the `--rewarded` override. That override clears the outcomes by placement, so `--rewarded success` also beats `--sdk-set publisher.rewardedOutcomes.dj_qopt=refuse`, whatever their order on the line. This fits the usage text, which says that every rewarded video ends so. The script override also comes later, so `--rewarded-script` beats an assigned `rewardedScript`.

The comma loop in the `--rewarded-script` branch is exactly the splitting that lists now need, so I move it into `SplitCommas` and use it in both places. For `refuse,success` it yields the pieces `refuse` and `success`, as the loop does today. An empty value still yields one empty piece, which `ParseRewardedOutcome` rejects, so `--rewarded-script` keeps its error and its message. The new option tests for an empty list before it splits, so the two meanings of an empty value do not collide.

The comment on `TakeOptions` says that a repeated option overwrites the earlier one, which would be false for `--sdk-set`, so it needs a clause. What it says about failure still holds: assignments recorded before a bad argument remain, like the other options. `OptionsUsage` gains the option with one example. `docs/sdk-settings.md`, which the usage text points to, probably deserves a section on it as well, as a separate step.

Tests should pin down that an assignment wins over the file after `Setup`, that two assignments to different remote values both hold, and that the later of two on the same key wins. They should cover a `regional` name, a list with two names, an empty list, and `--rewarded` beating an assigned outcome. For refusals, I would check a missing `=`, a misspelt name, `publisher.remoteValues=5` without an entry, and `publisher.connected=yes`, each with `args` left whole.

@@ -23,6 +23,13 @@
   std::string settingsPath;
   std::optional<VrkCore::Settings::RewardedOutcome> outcome;
   std::optional<std::deque<VrkCore::Settings::RewardedOutcome>> script;
+  // One --sdk-set: a document shaped like the settings file, holding just that setting.
+  struct Assignment {
+    std::string source;  // names the option in errors, where a file's path would stand
+    nlohmann::json document;
+  };
+  // In the order given, so that a later one wins over an earlier one.
+  std::vector<Assignment> assignments;
 };
 
 struct CoreState {
@@ -221,6 +228,121 @@
   return ok;
 }
 
+// Reads the sections of a settings document; `path` names where it came from.
+bool ReadRoot(const nlohmann::json& root, const std::string& path) {
+  bool ok = true;
+  if (root.contains("publisher")) ok = ReadPublisher(root["publisher"], path) && ok;
+  if (root.contains("regional")) ok = ReadRegional(root["regional"], path) && ok;
+  return ok;
+}
+
+// The form of the text --sdk-set takes for a setting.
+enum class ValueForm { Number, Bool, Outcome, OutcomeList, NameList, Text };
+
+struct SettingName {
+  const char* section;
+  const char* key;
+  ValueForm form;
+  // The setting is a map, and its name goes on with a dot and the entry to set.
+  bool byEntry = false;
+};
+
+// The settings --sdk-set can name. The readers above pass over keys they don't know, so a key added
+// to one of them has to be added here too.
+constexpr SettingName kSettingNames[] = {
+    {"publisher", "remoteConfigDelay", ValueForm::Number},
+    {"publisher", "remoteConfigTimeout", ValueForm::Number},
+    {"publisher", "reportLateValues", ValueForm::Bool},
+    {"publisher", "connected", ValueForm::Bool},
+    {"publisher", "remoteValues", ValueForm::Text, true},
+    {"publisher", "remotePrefs", ValueForm::Text, true},
+    {"publisher", "rewardedDuration", ValueForm::Number},
+    {"publisher", "rewardedOutcome", ValueForm::Outcome},
+    {"publisher", "rewardedOutcomes", ValueForm::Outcome, true},
+    {"publisher", "rewardedScript", ValueForm::OutcomeList},
+    {"publisher", "unreadyPlacements", ValueForm::NameList},
+    {"publisher", "bannerHeight", ValueForm::Number},
+    {"regional", "interstitialCooldown", ValueForm::Number},
+    {"regional", "interstitialPlacements", ValueForm::NameList},
+};
+
+// The pieces between the commas, empty ones included: "" gives one empty piece, "a," gives two.
+std::vector<std::string> SplitCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// The text as the JSON value the readers expect. `wanted` describes the form, for the error.
+bool ValueFromText(ValueForm form, const std::string& text, nlohmann::json* out, std::string* wanted) {
+  VrkCore::Settings::RewardedOutcome outcome;
+  switch (form) {
+    case ValueForm::Number:
+      *wanted = "a number";
+      // Without exceptions, text that isn't JSON gives a discarded value, which is no number.
+      *out = nlohmann::json::parse(text, nullptr, false);
+      return out->is_number();
+    case ValueForm::Bool:
+      *wanted = "true or false";
+      *out = (text == "true");
+      return text == "true" || text == "false";
+    case ValueForm::Outcome:
+      *wanted = "success, refuse or fail";
+      *out = text;
+      return VrkCore::ParseRewardedOutcome(text, &outcome);
+    case ValueForm::OutcomeList:
+    case ValueForm::NameList: {
+      const bool outcomes = form == ValueForm::OutcomeList;
+      *wanted = outcomes ? "a comma-separated list of success, refuse and fail" : "a comma-separated list of names";
+      *out = nlohmann::json::array();
+      // An empty value is the empty list, as [] is in the file.
+      if (text.empty()) return true;
+      for (const std::string& piece : SplitCommas(text)) {
+        if (outcomes ? !VrkCore::ParseRewardedOutcome(piece, &outcome) : piece.empty()) return false;
+        out->push_back(piece);
+      }
+      return true;
+    }
+    case ValueForm::Text:
+      *out = text;
+      return true;
+  }
+  return false;
+}
+
+// Reads "publisher.bannerHeight=90" or "publisher.remoteValues.tipsl=5".
+bool ParseAssignment(const std::string& text, Overrides::Assignment* out, std::string* error) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    *error = "--sdk-set takes NAME=VALUE, not \"" + text + "\"";
+    return false;
+  }
+  const std::string name = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  for (const SettingName& setting : kSettingNames) {
+    const std::string full = std::string(setting.section) + "." + setting.key;
+    if (setting.byEntry ? !name.starts_with(full + ".") || name.size() == full.size() + 1 : name != full) continue;
+    nlohmann::json json;
+    std::string wanted;
+    if (!ValueFromText(setting.form, value, &json, &wanted)) {
+      *error = "--sdk-set " + name + " takes " + wanted + ", not \"" + value + "\"";
+      return false;
+    }
+    out->source = "--sdk-set " + text;
+    nlohmann::json& slot = out->document[setting.section][setting.key];
+    if (setting.byEntry) slot[name.substr(full.size() + 1)] = std::move(json);
+    else slot = std::move(json);
+    return true;
+  }
+  *error = "--sdk-set takes a setting such as publisher.bannerHeight or publisher.remoteValues.KEY, not \"" + name + "\"";
+  return false;
+}
+
 }  // namespace
 
 void VrkCore::Setup() {
@@ -241,6 +363,8 @@
     if (std::filesystem::is_regular_file(candidate, ec)) path = candidate;
   }
   if (!path.empty()) LoadSettingsFile(path);
+  // Before the two options below, which win over an assignment to the same setting.
+  for (const Overrides::Assignment& a : s.overrides.assignments) ReadRoot(a.document, a.source);
   // The outcomes by placement are cleared because they would take precedence: with "dj_qopt":
   // "refuse" in the file, --rewarded success has to win there too.
   if (s.overrides.outcome) {
@@ -281,10 +405,7 @@
     engine::Debug::LogError("SDK settings " + path + ": the top level is not an object");
     return false;
   }
-  bool ok = true;
-  if (root.contains("publisher")) ok = ReadPublisher(root["publisher"], path) && ok;
-  if (root.contains("regional")) ok = ReadRegional(root["regional"], path) && ok;
-  return ok;
+  return ReadRoot(root, path);
 }
 
 // The match is exact and case-sensitive, and `out` is written only on success.
@@ -299,13 +420,13 @@
 
 // `args` is replaced only when everything parsed, leaving the other arguments in their order. On
 // failure it stays whole, though options recorded before the bad one remain. A repeated option
-// overwrites the earlier one.
+// overwrites the earlier one, except --sdk-set, whose assignments are all kept in their order.
 bool VrkCore::TakeOptions(std::vector<std::string>& args, std::string* error) {
   Overrides& o = S().overrides;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--sdk-settings" && a != "--rewarded" && a != "--rewarded-script") {
+    if (a != "--sdk-settings" && a != "--sdk-set" && a != "--rewarded" && a != "--rewarded-script") {
       rest.push_back(a);
       continue;
     }
@@ -318,6 +439,10 @@
     const std::string& value = args[++i];
     if (a == "--sdk-settings") {
       o.settingsPath = value;
+    } else if (a == "--sdk-set") {
+      Overrides::Assignment assignment;
+      if (!ParseAssignment(value, &assignment, error)) return false;
+      o.assignments.push_back(std::move(assignment));
     } else if (a == "--rewarded") {
       Settings::RewardedOutcome outcome;
       if (!ParseRewardedOutcome(value, &outcome)) {
@@ -327,19 +452,14 @@
       o.outcome = outcome;
     } else {
       std::deque<Settings::RewardedOutcome> script;
-      std::size_t start = 0;
-      // For "refuse,success" the pieces start at 0 and 7; the second finds no comma, so min gives
-      // the length 14 and start becomes 15, ending the loop. The `<=` makes an empty value or a
-      // trailing comma yield an empty piece, which is rejected.
-      while (start <= value.size()) {
-        const std::size_t comma = std::min(value.find(',', start), value.size());
+      // An empty value or a trailing comma yields an empty piece, which is rejected.
+      for (const std::string& piece : SplitCommas(value)) {
         Settings::RewardedOutcome outcome;
-        if (!ParseRewardedOutcome(value.substr(start, comma - start), &outcome)) {
+        if (!ParseRewardedOutcome(piece, &outcome)) {
           *error = "--rewarded-script takes a comma-separated list of success, refuse and fail, not \"" + value + "\"";
           return false;
         }
         script.push_back(outcome);
-        start = comma + 1;
       }
       o.script = std::move(script);
     }
@@ -350,6 +470,8 @@
 
 std::string VrkCore::OptionsUsage() {
   return "  --sdk-settings FILE        the SDK stand-ins' settings (docs/sdk-settings.md)\n"
+         "  --sdk-set NAME=VALUE       one of those settings, after the file; may be repeated\n"
+         "                             (e.g. publisher.remoteValues.tipsl=5)\n"
          "  --rewarded OUTCOME         every rewarded video ends so: success, refuse or fail\n"
          "  --rewarded-script LIST     the next videos end so, one each (e.g. refuse,success)\n";
 }
